The table tests check the square, position, radial, blend and add tables only at sample entries, and the shade table's shifted colours only at samples built with one offset. A wrong entry between two samples, or a shade build that ignores its offset, would pass unnoticed, although the renderer's inner loops trust these tables completely. Please have the tests compare the whole of these six tables with the formulas documented in `core/tables.h`, with shade rebuilds at more than one offset. The existing samples must stay, and the engine itself must not change.

The tests for the lookup tables work by sampling. The square table is checked at a handful of indices such as 255, 256, 511 and 512. The position table is checked at entries 0, 16384 and 32767, and the radial table at a few points around its centre and edge. These samples are good anchors because a reader can verify them, but they say nothing about the entries between them.

That matters because these tables replace arithmetic in the inner loops. A wrong entry produces no error, only a wrong pixel or coordinate for the inputs that hit it. `core/tables.h` states a formula for each table, so the tests have something precise to compare every entry with.

The radial table shows how weak samples can be. For (3, −4) the distance is 5, so the formula gives 255 − 10 = 245 exactly. For (1, 1) it gives about 252.17, and the expected value is 252. A builder that rounds to nearest instead of truncating returns the same 245 and 252, so both samples accept it.

The point (2, 3) tells the two apart. Its squared distance is 13, twice the root is about 7.21, and 255 minus that is about 247.79. The documented truncation gives 247, while rounding gives 248. No check at this place looks at that point today. A loop over x and y from −128 to 127 does, and it fails at the first point where the values differ.

I have to be sure that a test computing in `double` cannot disagree with a correct builder that works in `float`. Trouble could only come where 255 − 2√n lies extremely close to a whole number without being one. Twice the root of n is whole only when n is a perfect square, and then the root is exact. Otherwise, in the range where the result is positive, 2√n stays at least about 1/510 away from any whole number, far more than the error of a `float` near 255. An exact comparison is therefore safe, and no tolerance is needed.

The position table needs similar care, because its factor is −200 / width held as a `float`. For width 320 the factor is −0.625 and for width 640 it is −0.3125, and a `float` holds both exactly. Their products with i − 16384 are exact too. The integer expression `(16384 - i) * 200 / width` truncates towards zero just as the documented formula does, so it gives the right value for each entry at these two widths. For example, entry 16383 at width 320 is 0.625 before truncation and must be 0, which none of the three samples there examines. Entry 1000 must be 15384 × 0.625 = 9615.

I keep to the two widths that the test already builds. With a width such as 300 the `float` factor is inexact, and a product that should be whole could land just below it, so an integer expectation might then fail a correct table. Running the full comparison after the second build also sharpens the check on rebuilding in place: all 32768 entries have to be recomputed, not just the ends.

The square table is the simplest case. Entry v + 256 is v² for v from −256 to 255, which an integer loop covers completely, and the existing check of entry 512 covers the one remaining slot. The normal table stays with samples. Its formula goes through an arcsine, and I do not want to claim an exact value where rounding could fall on either side of a whole number. The opening comment says so, to keep the difference from looking like an oversight.

The shade, blend and add tables hold colour numbers, so their expectations have to go through colour matching. The header defines each entry as `Nearest` of a shifted, mixed or summed colour. Small helpers that take the components from `GREYS`, apply the arithmetic and call `Nearest` state exactly that. A separate brute-force matcher in the test would have to copy the candidate rules of the grid, and it would be testing colour matching instead of these builders.

The cost is that a fault inside `Nearest` shows on both sides and cancels out. The existing samples with fixed colour numbers still guard against that to some extent, and `Nearest` probably has tests of its own. For the shade table I also check the neutral row directly, where level equals offset and each of the six colours must map to itself. That expectation does not depend on calling `Nearest` from the test.

The offset is the real gap for shading. The existing shade cases probably all build with 45, which I would confirm before relying on it, and in that case a builder with 45 written into it passes them. With offset 200, LIGHT at level 200 is shifted by 0 and must answer LIGHT, which is 2. A builder stuck at 45 would shift it by 155 to 355, clamp that to 255 and answer WHITE, which is 1. The new shade test goes through offsets 45, 0 and 200, so it catches this at once.

These three offsets also reach both ends of the clamp. Offset 0 never shifts downwards, while offset 200 shifts by as much as −200, so DARK at level 0 goes to −100 and clamps to BLACK. Because the same table is rebuilt for each offset, the test requires the pointer to stay the same. It also compares all 65536 entries each time, so a row left over from the previous offset is caught if its values differ.

For blending, LIGHT over DARK gives (100 × 200 + 156 × 100) >> 8 = 139 in each component. That is 16 away from MID and 39 away from DARK, so entry 2 × 256 + 4 should be MID. The full comparison also takes in BLUISH mixed with the greys, where red, green and blue differ and a mix-up between components has a chance to show. Entries whose row or column lies beyond the six palette colours are expected to be 0, so the helpers return 0 there.

The loops use `ASSERT_EQ` with the coordinates streamed in, so a broken table reports the first wrong entry instead of tens of thousands of them. The work is a few hundred thousand comparisons and a few thousand matches, which is small for a unit test. Only the standard headers for `std::min`, `std::max` and `std::sqrt` are needed in addition. The existing sample checks stay in place, since they pin actual numbers that do not rest on the test's own arithmetic.

@@ -5,11 +5,18 @@
  * ColourTable. Tables kept in globals go through Build/Free pairs: a rebuild reuses the same
  * buffer, Free sets the global back to nullptr, and a second Free is allowed. The blend and add
  * tables are instead handed to the caller, who frees them with MemFree.
+ *
+ * Beside the samples, the square, position, radial, shade, blend and add tables are compared entry
+ * by entry with the formulas stated in core/tables.h, so that a slip between two samples shows as
+ * well. The normal table keeps to samples, because its entries depend on how an arcsine is rounded.
  */
 #include "colour/palette_data.h"
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +34,48 @@
 // Positions in GREYS, which are also the colour numbers the shade, blend and add tables answer
 // with.
 constexpr int32_t BLACK = 0, WHITE = 1, LIGHT = 2, MID = 3, DARK = 4, BLUISH = 5;
+const int32_t GREYS_COUNT = int32_t(GREYS.size());
+
+int32_t ClampComponent(int32_t value)
+{
+    return std::min(255, std::max(0, value));
+}
+
+// The entries that the three colour tables must hold for a ColourTable made of GREYS. Colour
+// numbers past the palette give 0; the others give the colour nearest to the computed one.
+
+// Colour c with level − offset added to each component.
+int32_t ExpectedShade(const ColourTable* table, int32_t level, int32_t offset, int32_t c)
+{
+    if (c >= GREYS_COUNT)
+        return 0;
+    const Rgb& colour = GREYS[c];
+    const int32_t shift = level - offset;
+    return Nearest(table, ClampComponent(colour.r + shift), ClampComponent(colour.g + shift),
+                   ClampComponent(colour.b + shift));
+}
+
+// 100 parts of colour i and 156 parts of colour j, out of 256.
+int32_t ExpectedBlend(const ColourTable* table, int32_t i, int32_t j)
+{
+    if (i >= GREYS_COUNT || j >= GREYS_COUNT)
+        return 0;
+    const Rgb& a = GREYS[i];
+    const Rgb& b = GREYS[j];
+    return Nearest(table, (100 * a.r + 156 * b.r) >> 8, (100 * a.g + 156 * b.g) >> 8,
+                   (100 * a.b + 156 * b.b) >> 8);
+}
+
+// The sum of both colours, each component limited to 255.
+int32_t ExpectedAdd(const ColourTable* table, int32_t i, int32_t j)
+{
+    if (i >= GREYS_COUNT || j >= GREYS_COUNT)
+        return 0;
+    const Rgb& a = GREYS[i];
+    const Rgb& b = GREYS[j];
+    return Nearest(table, ClampComponent(a.r + b.r), ClampComponent(a.g + b.g),
+                   ClampComponent(a.b + b.b));
+}
 
 TEST(EngineTables, SquareTableMatchesSampleEntries)
 {
@@ -40,6 +89,8 @@
     EXPECT_EQ(squares[255], 1);
     EXPECT_EQ(squares[511], 65025);
     EXPECT_EQ(squares[512], 0);
+    for (int32_t v = -256; v < 256; ++v)
+        ASSERT_EQ(squares[v + 256], v * v) << v;
     EXPECT_EQ(BuildSquareTable(), squares);
 }
 
@@ -65,6 +116,10 @@
     EXPECT_EQ(positions[0], 10240);
     EXPECT_EQ(positions[16384], 0);
     EXPECT_EQ(positions[32767], -10239);
+    // A float holds 200 / 320 and 200 / 640 exactly, so integer division, which also truncates
+    // towards zero, gives the same entries.
+    for (int32_t i = 0; i < 32768; ++i)
+        ASSERT_EQ(positions[i], (16384 - i) * 200 / 320) << i;
 
     ASSERT_EQ(BuildPositionTable(0, 640, 32768), 1);
     // A rebuild with new arguments overwrites the existing buffer in place instead of allocating a
@@ -72,6 +127,8 @@
     EXPECT_EQ(PositionTable, positions);
     EXPECT_EQ(positions[0], 5120);
     EXPECT_EQ(positions[32767], -5119);
+    for (int32_t i = 0; i < 32768; ++i)
+        ASSERT_EQ(positions[i], (16384 - i) * 200 / 640) << i;
 
     // A width below 1 fails and keeps the table as it was.
     EXPECT_EQ(BuildPositionTable(45, 0, 32768), 0);
@@ -101,6 +158,13 @@
     EXPECT_EQ(Radial(-128, -128), 0);
     EXPECT_EQ(Radial(3, -4), 245);
     EXPECT_EQ(Radial(1, 1), 252);
+    // The fraction is cut off, not rounded: (2, 3) comes to about 247.79 and gives 247.
+    for (int32_t y = -128; y < 128; ++y) {
+        for (int32_t x = -128; x < 128; ++x) {
+            const double value = 255.0 - 2.0 * std::sqrt(double(x * x + y * y));
+            ASSERT_EQ(Radial(x, y), std::max(0, int(value))) << x << "," << y;
+        }
+    }
     FreeRadialTable();
     EXPECT_EQ(RadialTable, nullptr);
     FreeRadialTable();
@@ -191,4 +255,50 @@
     DeleteColourTable(table);
 }
 
+// One table is taken through several offsets, so a build that ignores its offset or leaves rows of
+// the previous one behind is caught.
+TEST(EngineTables, ShadeTableFollowsItsFormulaAtSeveralOffsets)
+{
+    const std::vector<uint32_t> words = MakePalette(GREYS);
+    ColourTable* table = MakeTable(words, GRID);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(BuildShadeTable(table, 45), 1);
+    uint8_t* shades = ShadeTable;
+    ASSERT_NE(shades, nullptr);
+    for (int32_t offset : {45, 0, 200}) {
+        ASSERT_EQ(BuildShadeTable(table, offset), 1) << offset;
+        ASSERT_EQ(ShadeTable, shades) << offset;
+        // The neutral row moves with the offset.
+        for (int32_t c = 0; c < GREYS_COUNT; ++c)
+            EXPECT_EQ(shades[offset * 256 + c], c) << offset << "," << c;
+        for (int32_t level = 0; level < 256; ++level) {
+            for (int32_t c = 0; c < 256; ++c)
+                ASSERT_EQ(shades[level * 256 + c], ExpectedShade(table, level, offset, c))
+                    << offset << "," << level << "," << c;
+        }
+    }
+    FreeShadeTable();
+    DeleteColourTable(table);
+}
+
+TEST(EngineTables, BlendAndAddTablesFollowTheirFormulas)
+{
+    const std::vector<uint32_t> words = MakePalette(GREYS);
+    ColourTable* table = MakeTable(words, GRID);
+    ASSERT_NE(table, nullptr);
+    uint8_t* blend = BuildBlendTable(table);
+    ASSERT_NE(blend, nullptr);
+    uint8_t* add = BuildAddTable(table);
+    ASSERT_NE(add, nullptr);
+    for (int32_t i = 0; i < 256; ++i) {
+        for (int32_t j = 0; j < 256; ++j) {
+            ASSERT_EQ(blend[i * 256 + j], ExpectedBlend(table, i, j)) << i << "," << j;
+            ASSERT_EQ(add[i * 256 + j], ExpectedAdd(table, i, j)) << i << "," << j;
+        }
+    }
+    MemFree(blend);
+    MemFree(add);
+    DeleteColourTable(table);
+}
+
 }  // namespace
